The records fuzz target covers the start and schedule requests, but not the two schedule.json records declared beside them, so the text kept for a booked run is never exercised. Add a case for the LLM form of the file and one for the multimodal form, held to the same properties as request bodies. When a schedule request body validates, also check that the members both kinds of schedule share survive a round trip through the multimodal file, and that such a file is refused as an LLM one for lacking just the multi-node members. Seeds starting with 0 to 3 must keep their case.

The target picks its case with `data[0] % 4`, and the four cases cover two records, `FinetuneConfigDTO` and `FinetuneScheduleDTO`, each read once from a body and once from a query. The header that declares the schedule request also declares `ScheduleFile` and `LMMScheduleFile`, the two shapes of schedule.json. They go through the same templates, yet no input can reach them here. They also bring member kinds that the requests lack: a record that extends another described record, and a `percentage` that may be any JSON value.

A file record matters more than a request in one respect, because the service writes it and has to read it again. The property at the end of `check_body`, that a record's own JSON form validates again as the same record, is exactly what such a file needs. Most of the work is therefore making that property reusable. I move it into `check_reads_back`, which takes any record, and `check_body` calls it for a body that validates. The two property texts stay word for word, so a failure still prints the same message.

The second gap lies between the request and the file. A schedule body that validates is turned into a file record by `set_schedule_members`, and nothing in this target follows that step. I want `check_body` to hand the validated record on, so it returns `std::optional<T>`, empty when there were field errors. Parsing the body a second time inside the schedule case would also work, but it would repeat the work on every input and blur which parse a failure belongs to. The other body cases simply ignore the result.

`check_booking` fills an `LMMFinetuneScheduleRecord` from the request, puts it into an `LMMScheduleFile` and requires it to read back. It then reads the same text as a `ScheduleFile`. The absence of the multi-node members is how the schedule checks tell the two kinds of file apart, so this reading has to fail in one precise way: three errors of type `missing`, for `is_multinode`, `multinode_info` and `is_tp`, in that order. The order follows from members being visited as declared, those of the base first. If somebody later wrapped one of the three in `Defaulted`, a multimodal file could start to pass for an LLM one, and this check would stop the run.

I use `set_schedule_members` and not `make_schedule_record`, although the latter builds the full LLM record. The former is a template defined in the header, while the latter is only declared there, and whether this target links its definition would have to be checked. There is also a trap in copying the node list by hand. In the file a node sits two levels deeper than in the request, and the parser has a default `max_depth` of 256. A node with a very deeply nested `CPUs` value could therefore be accepted in the request and refused in the file. A property that includes the nodes would not hold for every input, so the booking check stays with the shared members, which are all scalars. Node lists in the file are still exercised by the new LLM file case, where the text read and the text written nest equally deep.

The selector has to grow without moving the existing seeds, which start with a digit. The character 0 has the value 48, which is divisible by 6 as well as by 4, so under modulo 6 the digits 0 to 3 keep their cases and 4 and 5 select the new ones. Saved inputs that start with another byte may land in a different case, which costs a fuzzer nothing but some rediscovery. The old `default` becomes `case 3`, and the multimodal file takes over `default`.

Take the input `4{}`. Its first byte is 52, and today 52 modulo 4 is 0, so `{}` is read as a start body and only yields errors for missing fields. With modulo 6 it selects case 4 and is read as a `ScheduleFile`. The list there may be missing, so the body validates, its form is `{"finetune_schedule":[]}`, and that text has to read back as the same record.

Now take an input starting with 1 whose schedule body validates with `save_steps` 200. Today the target compares the request's form with its reread form and stops there. Afterwards the same input also gives a file whose one record has `save_steps` 200 and `percentage` 0. That file must read back unchanged, and read as a `ScheduleFile` it must give exactly the three `missing` errors.

What remains is to keep the opening comment true, since it lists the cases, the modulus and the properties. The target itself is the test, so one seed for each new digit is worth having later, ideally with a complete record in the list, because an empty list says little about the members.

@@ -1,17 +1,22 @@
 // Record validation of request bodies and query parameters (rigd::http::parse_body_record / parse_query_record)
-// over the fine-tuning start and schedule records, and the 422 detail written from the field errors.
+// over the fine-tuning start and schedule records and both kinds of schedule.json, and the 422 detail written
+// from the field errors.
 //
-// Input: the first byte chooses the case by its value modulo 4 (seeds use the digits): 0 the start body,
-// 1 the schedule body, 2 the start record from a query, 3 the schedule record from a query. A body is the rest
+// Input: the first byte chooses the case by its value modulo 6 (seeds use the digits): 0 the start body,
+// 1 the schedule body, 2 the start record from a query, 3 the schedule record from a query, 4 the LLM
+// schedule.json, 5 the multimodal schedule.json. A body or file is the rest
 // as sent; a query is the rest split at "&" and then at the first "=", already decoded as the server hands
 // parameters over (so it may hold any bytes).
 //
 // Properties: every error is located under "body" or "query"; the 422 detail is written as valid UTF-8; a body
-// that validates gives a record whose own JSON form validates again as the same record.
+// that validates gives a record whose own JSON form validates again as the same record; the multimodal file
+// booked from a valid schedule body reads back too, and as an LLM file lacks just the multi-node members.
 
 #include "finetune/records.hpp"
 
 #include <boost/json.hpp>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,17 +40,44 @@
 }
 
 template <class T>
-void check_body(std::string_view body) {
-    rigd::http::FieldErrors errors;
-    const T record = rigd::http::parse_body_record<T>(body, errors);
-    check_errors(errors, "body");
-    if (!errors.empty()) return;
-
+void check_reads_back(const T& record) {
     const boost::json::value form = rigd::http::to_json(record);
     rigd::http::FieldErrors again;
     const T reread = rigd::http::parse_body_record<T>(boost::json::serialize(form), again);
     check(again.empty(), "a record's own JSON form validates");
     check(rigd::http::to_json(reread) == form, "a record's own JSON form reads back as the same record");
+}
+
+// Answers the record of a body that validates, so a case can go on to check what is made from it.
+template <class T>
+std::optional<T> check_body(std::string_view body) {
+    rigd::http::FieldErrors errors;
+    T record = rigd::http::parse_body_record<T>(body, errors);
+    check_errors(errors, "body");
+    if (!errors.empty()) return std::nullopt;
+    check_reads_back(record);
+    return record;
+}
+
+// Books the members both kinds of schedule share. The node list stays out: it nests deeper in the file than in
+// the request, so the parser's depth limit may refuse there what it accepted here.
+void check_booking(const rigd::finetune::FinetuneScheduleDTO& request) {
+    rigd::finetune::LMMFinetuneScheduleRecord record;
+    rigd::finetune::set_schedule_members(record, request);
+    rigd::finetune::LMMScheduleFile file;
+    file.finetune_schedule.value.push_back(record);
+    check_reads_back(file);
+
+    constexpr std::string_view kMultinodeMembers[] = {"is_multinode", "multinode_info", "is_tp"};
+    const std::string text = boost::json::serialize(rigd::http::to_json(file));
+    rigd::http::FieldErrors errors;
+    rigd::http::parse_body_record<rigd::finetune::ScheduleFile>(text, errors);
+    check_errors(errors, "body");
+    check(errors.size() == std::size(kMultinodeMembers), "a multimodal file lacks just the multi-node members");
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        check(errors[i].type == "missing" && errors[i].loc.back() == boost::json::value(kMultinodeMembers[i]),
+              "a multimodal file read as an LLM one misses each multi-node member");
+    }
 }
 
 template <class T>
@@ -66,18 +98,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest = rigd::fuzz::as_text(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
         case 0:
             check_body<rigd::finetune::FinetuneConfigDTO>(rest);
             break;
         case 1:
-            check_body<rigd::finetune::FinetuneScheduleDTO>(rest);
+            if (const auto request = check_body<rigd::finetune::FinetuneScheduleDTO>(rest)) check_booking(*request);
             break;
         case 2:
             check_query<rigd::finetune::FinetuneConfigDTO>(rest);
             break;
+        case 3:
+            check_query<rigd::finetune::FinetuneScheduleDTO>(rest);
+            break;
+        case 4:
+            check_body<rigd::finetune::ScheduleFile>(rest);
+            break;
         default:
-            check_query<rigd::finetune::FinetuneScheduleDTO>(rest);
+            check_body<rigd::finetune::LMMScheduleFile>(rest);
             break;
     }
     return 0;
